A display range whose MIN and MAX are equal should give a graph axis around that value. Today this fails near the limits of a double: if MIN and MAX are both 1.7e308, the graph shows 0..100, which does not contain the value at all. The same happens if MIN and MAX differ, but by too little to divide by. In both cases the graph should show a usable axis that contains the defined range, and a MIN above MAX should still draw reversed. Ranges that are not finite, or too wide for a double, should keep showing 0..100.

CGraphAxis::Shown returns the given range when its ends and its span are finite and the absolute span is greater than 1e-250. Otherwise it handles one special case, a finite dMin that equals dMax, by trying a range of 10 % of |MIN| on either side, then a range of one unit on either side. Everything else ends at 0..100. That default makes sense when the definition says nothing usable, but two kinds of finite range also end there, although they do say where the axis belongs.

The first kind is a single value near the limit of a double. With dMin and dMax both 1.7e308, dHalf is 1.7e307 and the upper end, 1.87e308, overflows to infinity, so the first candidate is rejected. The second candidate adds and subtracts 1.0, which changes nothing at this magnitude, so its span is 0 and it is rejected too. The result is 0..100, and Clamp then limits a value of 1.7e308 to 100, so it is drawn at the edge as if it were out of range.

The second kind is a pair of different ends that lie no more than 1e-250 apart. Because the special case tests for exact equality, a definition with MIN 1e-260 and MAX 0 skips it and gets 0..100. That axis is also not reversed, although MIN is above MAX. Treating such a pair like a single value is the natural reading, since the span is too small to be used as a divisor either way.

For the first kind I limit each end of the widened range to the largest finite double, instead of rejecting the whole candidate. The 1.7e308 example then shows about 1.53e308 up to the largest double, roughly 1.797e308. Shifting the range so that it keeps its full width is also possible, but it would move the lower end away from MIN minus 10 %, which is the rule that applies to ordinary values. Losing part of the margin on one side seems the smaller deviation.

For the second kind, 10 % of |MIN| is not always enough to reach MAX. With MIN 6e-250 and MAX 6.9e-250, the tenth is only 6e-251 while the ends are 9e-251 apart. I therefore take the larger of the tenth and the distance between the ends, which gives about 5.1e-250..6.9e-250. If the widened span is still at or below the limit, the range becomes one unit on either side of MIN. The pair 1e-260 and 0 takes that path and shows 1..-1, because I swap the ends when MIN is above MAX.

Ordinary input keeps its result. A range with a span above 1e-250 is still returned as given, and MIN = MAX = 50 still gives 45..55, because the distance between equal ends is 0 and the tenth decides. Zero still gives -1..1. I test only the span for finiteness, because an infinite or NaN end always makes the difference infinite or NaN. A range such as -1.7e308..1.7e308 has finite ends but an infinite span, so it stays at 0..100. Showing it would need different arithmetic wherever Span is used, which is a separate question.

The view calls Shown for both its X and its Y axis, so both benefit without any change there. The axis labels probably cope with ends near 1.8e308, but the formatting of such long numbers still has to be checked.

A test should pin down both signs of 1.7e308 as equal ends, checking that the result is finite, has a usable span and contains the value. It should also cover a tiny pair in both directions, including the reversed order, along with 50..50, 0..0, a NaN end and the range that is too wide. If an existing test expects exactly 0..100 for a tiny span, it would contradict the behaviour wanted here, so that is worth checking first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 CFuncLayout CFuncLayout::Compute(int cx, int cy, int nImages, int cw, int lh, int gcw, int glh) {
     const int n = std::max(1, nImages);
@@ -26,19 +28,37 @@
     return l;
 }
 
+namespace {
+
+// A span has to be wider than this to divide by it.
+constexpr double kMinSpan = 1e-250;
+
+// The axis dCenter +- dHalf, each end limited to the finite range of a double.
+CGraphAxis AxisAround(double dCenter, double dHalf) {
+    constexpr double dLimit = std::numeric_limits<double>::max();
+    return {std::max(dCenter - dHalf, -dLimit), std::min(dCenter + dHalf, dLimit)};
+}
+
+// The axis for finite ends that are equal or too close together to divide by their span:
+// MIN +- 10 % of |MIN|, or +-1 where that is still too narrow. MIN above MAX stays reversed.
+CGraphAxis Widened(const CGraphAxis& given) {
+    const double dTenth = given.dMin != 0.0 ? std::fabs(given.dMin) * 0.1 : 1.0;
+    // Where MAX differs from MIN, the axis has to reach it as well.
+    const double dHalf = std::max(dTenth, std::fabs(given.Span()));
+    CGraphAxis a = AxisAround(given.dMin, dHalf);
+    if (std::fabs(a.Span()) <= kMinSpan) a = AxisAround(given.dMin, 1.0);
+    if (given.dMin > given.dMax) std::swap(a.dMin, a.dMax);
+    return a;
+}
+
+} // namespace
+
 CGraphAxis CGraphAxis::Shown(double dMin, double dMax) {
-    // Usable: finite ends and a span wide enough to divide by.
-    auto usable = [](const CGraphAxis& a) {
-        return std::isfinite(a.dMin) && std::isfinite(a.dMax) && std::isfinite(a.Span()) &&
-               std::fabs(a.Span()) > 1e-250;
-    };
     const CGraphAxis given{dMin, dMax};
-    if (usable(given)) return given;
-    if (std::isfinite(dMin) && dMin == dMax) {
-        const double dHalf = dMin != 0.0 ? std::fabs(dMin) * 0.1 : 1.0;
-        if (const CGraphAxis a{dMin - dHalf, dMin + dHalf}; usable(a)) return a;
-        if (const CGraphAxis a{dMin - 1.0, dMin + 1.0}; usable(a)) return a;
-    }
+    // The span is finite only if both ends are.
+    if (std::isfinite(given.Span()))
+        return std::fabs(given.Span()) > kMinSpan ? given : Widened(given);
+    // An end that is not finite, or a range too wide for a double.
     return {0.0, 100.0};
 }
 
